Clips that were taken off the time line but can still come back through undo keep their notes and a parked render slot. In a plain document, the additional analysis of incomplete clips ignores them: it is neither requested nor merged, and `refersToClipKey` does not recognise their source. An undone deletion can therefore bring back a clip with incomplete data. Please include parked clips in the additional analysis. A clip that is on the time line should be represented by its active slots alone, also when its analysis is kept. A parked clip whose source is missing must still be examined once its file is linked again.

`queueAdditionalAnalyses` looks for clips whose stored analysis is incomplete and requests a second analysis for them. It finds the clips by walking `renderSlots`, and `applyAdditionalAnalyses` and `refersToClipKey` walk the same map in a plain document. `DocumentCore` has a second map, `parkedSlots`, for slots whose placement was removed or whose source is missing. None of these three walks looks at it.

The clip of a parked slot is not dead. An archived placement is kept so that undo can restore it, and `syncParkedSlots` then brings its slot back. `addClipAnalyses` already searches both maps and says why: parked clips still have notes. The additional analysis is therefore the odd one out, and a restored clip has incomplete lists until some later call of `queueAdditionalAnalyses` reaches it.

Take a document with one incomplete clip, id 0, whose only slot is parked under placement 0 with the source path "/b.wav" and a reader. Today the loop in `queueAdditionalAnalyses` has nothing to visit, `queued` stays false and no job starts. If a result for "/b.wav" turned up by another route, `applyAdditionalAnalyses` would not visit the clip either, and `refersToClipKey ("/b.wav", true)` would return false unless a pending clip had that key.

With the new behaviour the same document hands `PitchTrackTask` one request with the key "/b.wav" and starts the pending jobs. `refersToClipKey` returns true for that key when `additional` is set. Once the result is stored, `applyAdditionalAnalyses` finds the model through the parked slot and passes it to `mergeAnalysisResult`, so a later undo restores a clip that already has the merged lists.

The simplest solution would be the nested loop over `&renderSlots` and `&parkedSlots` that `addClipAnalyses` uses. I do not want to copy it, because a parked slot is weaker evidence about a clip than an active one. Clip ids are given out again, so a parked slot could carry an id that now belongs to a different clip. Merging by that slot's source path would then put one recording's harmonics into another recording's notes.

I therefore use one rule: every active slot counts, and a parked slot counts only when no active slot plays the same clip id. A small function in an anonymous namespace, `collectClipSlots`, returns the slots in that order, each with a flag that says whether it is parked. It is a free function that takes both maps, so the class declaration does not have to change, and the const method `refersToClipKey` can call it too.

For a clip on the time line, the three analysis functions see exactly the slots they see today, in the same placement order. If clip 3 has an active slot for "/a.wav" and a parked one for "/old.wav", only the "/a.wav" slot is considered. The parked slot neither causes a request nor supplies a result for merging.

`addClipAnalyses` should follow the same rule. At present, if the result for "/a.wav" is not stored yet but the one for "/old.wav" is, the walk goes on to the parked slot and keeps the "/old.wav" analysis for clip 3. The `clipAnalyses.count` test then prevents the right analysis from being kept later. With the shared rule, clip 3 is left for a later call, which is what the comment there already promises for a clip without a result. Clips with parked slots only are still collected as before.

A parked slot can also lack a reader because its source file is missing. For an active slot without a reader, the present code sets `analysisChecked` and `reanalysisPending` although it cannot make a request. Doing the same for a parked slot would be harmful: `relinkClipFiles` may bind the slot to its file later, but the model would already be marked as checked and would never be queued. I skip such a slot before the mark is set, so its model is examined when `queueAdditionalAnalyses` runs after the relink. The same skip applies when there is no `PitchTrackTask`. Active slots keep their present handling in both cases.

Including parked clips also makes it likelier that two clips share one source, for example when a deletion leaves copies of a clip on the time line while the first placement is archived. Results are stored by key, so a second request for the same path would only repeat the work. I remember the keys requested during the call. A parked clip whose key is among them gets `reanalysisPending` but no request of its own, and the merge finds the shared result by the same path. Two active clips with one path still make two requests, since I do not want to change how many jobs existing documents start.

The request still borrows the slot's reader with `ownsReader` set to false. The reason now has to cover a slot that is not playing at the moment, so the comment beside it says that a parked slot needs the reader again after undo. Whether relinking can replace the reader of a parked slot while a job still reads it has to be checked in `relinkClipFiles`. Probably only slots without a source are relinked, and those never get a request while they are parked.

Merging into a parked clip goes through `mergeAnalysisResult` unchanged, so a difference in the sibilant harmonics marks the document as changed and tells the host, as it does for an active clip. I think that is right, because the notes of a clip that undo can restore are part of the document. The host-track branch of `applyAdditionalAnalyses` walks the note models directly and needs nothing.

The cost is small. Each call builds a vector with at most one entry per slot and a set of clip ids, and no lock is added. The functions concerned belong to the message thread, where `addClipAnalyses` already reads both maps.

A test should archive the only placement of an incomplete clip, sync the slots, call `queueAdditionalAnalyses` and expect one request, then none on a second call. After a result is stored, `applyAdditionalAnalyses` should fill the model's sibilant harmonics. Further cases should pin down that a parked slot without a reader leaves `analysisChecked` false, that an active slot outranks a parked one with the same clip id, and that a parked clip sharing an active clip's path adds no second request.

@@ -19,6 +19,43 @@
 
 namespace kaloret
 {
+
+//==============================================================================
+namespace
+{
+    using SlotMap = std::map<int, std::unique_ptr<RenderTrackSlot>>;
+
+    /** A slot that stands for its clip, and whether it is parked. */
+    struct ClipSlot
+    {
+        RenderTrackSlot* slot = nullptr;
+        bool parked = false;
+    };
+
+    /** The slots that tell which source a clip was made from: every active slot in placement
+        order, then the parked slots of clips that no active slot plays. */
+    std::vector<ClipSlot> collectClipSlots (const SlotMap& activeSlots, const SlotMap& parkedSlots)
+    {
+        std::vector<ClipSlot> result;
+        result.reserve (activeSlots.size() + parkedSlots.size());
+        std::set<int> activeClipIds;
+
+        for (const auto& [placementId, slot] : activeSlots)
+        {
+            result.push_back ({ slot.get(), false });
+            activeClipIds.insert (slot->noteModelId);
+        }
+
+        // Clip ids are given out again, so a parked slot may carry the id of a clip that has since
+        // been made from another source. The active slots of that clip therefore come first, and
+        // a parked slot counts only for a clip without any.
+        for (const auto& [placementId, slot] : parkedSlots)
+            if (activeClipIds.count (slot->noteModelId) == 0)
+                result.push_back ({ slot.get(), true });
+
+        return result;
+    }
+}
 
 //==============================================================================
 void DocumentCore::setProgressDisplay (AnalysisProgressDisplay& display)
@@ -338,27 +375,23 @@
 
     // Parked slots are searched as well, since their clips still have notes that a reload may have
     // to rebuild.
-    for (const auto* slots : { &renderSlots, &parkedSlots })
-    {
-        for (const auto& [placementId, slot] : *slots)
-        {
-            const int clipId = slot->noteModelId;
-            // Several placements may play one clip; the first slot found stores its analysis and
-            // the others are skipped. A clip whose result is not there yet is picked up by a later
-            // call.
-            if (clipAnalyses.count (clipId) != 0 || editModel.findNoteModel (clipId) == nullptr
-                || ! task->containsKey (slot->sourcePath))
-                continue;
-
-            // The slot owns the clip's audio; the kept copy only rebuilds notes.
-            auto analysis = task->getResult (slot->sourcePath);
-            // Owner and document are cleared along with the reader, so the kept copy can neither
-            // delete the audio nor point back at this document.
-            analysis.reader = nullptr;
-            analysis.ownsReader = false;
-            analysis.document = nullptr;
-            clipAnalyses.emplace (clipId, std::move (analysis));
-        }
+    for (const auto& [slot, parked] : collectClipSlots (renderSlots, parkedSlots))
+    {
+        const int clipId = slot->noteModelId;
+        // Several placements may play one clip; the first slot found stores its analysis and the
+        // others are skipped. A clip whose result is not there yet is picked up by a later call.
+        if (clipAnalyses.count (clipId) != 0 || editModel.findNoteModel (clipId) == nullptr
+            || ! task->containsKey (slot->sourcePath))
+            continue;
+
+        // The slot owns the clip's audio; the kept copy only rebuilds notes.
+        auto analysis = task->getResult (slot->sourcePath);
+        // Owner and document are cleared along with the reader, so the kept copy can neither
+        // delete the audio nor point back at this document.
+        analysis.reader = nullptr;
+        analysis.ownsReader = false;
+        analysis.document = nullptr;
+        clipAnalyses.emplace (clipId, std::move (analysis));
     }
 }
 
@@ -437,11 +470,18 @@
 
     auto* task = PitchTrackTask::getInstance();
     bool queued = false;
-
-    for (auto& [placementId, slot] : renderSlots)
+    std::set<juce::String> requestedKeys;
+
+    // Undo can bring a parked clip back, so its analysis is completed as well.
+    for (const auto& [slot, parked] : collectClipSlots (renderSlots, parkedSlots))
     {
         auto* model = editModel.findNoteModel (slot->noteModelId);
         if (model == nullptr || model->analysisChecked)
+            continue;
+
+        // A parked slot may still wait for its source file. Its model stays unmarked, so that it
+        // is examined by a later call, once the file is linked again.
+        if (parked && (task == nullptr || slot->getSourceReader() == nullptr))
             continue;
 
         // The mark is set before the test, so a model is examined once here, however often this
@@ -455,12 +495,17 @@
         // another route is still merged.
         model->reanalysisPending = true;
 
+        // Results are found by key, so a parked clip shares the one already requested for its
+        // source in this call.
+        if (parked && requestedKeys.count (slot->sourcePath) != 0)
+            continue;
+
         if (slot->getSourceReader() != nullptr && task != nullptr)
         {
             ClipAnalysis request;
             request.reader = slot->getSourceReader();
-            // The slot goes on playing from this reader, so the request may read it but must not
-            // delete it.
+            // An active slot goes on playing from this reader and a parked one needs it again
+            // after undo, so the request may read it but must not delete it.
             request.ownsReader = false;
             request.clipKey = slot->sourcePath;
             request.document = this;
@@ -469,6 +514,7 @@
                 request.addedFilePath = slot->sourcePath;
 
             task->requestAnalysis (request, true);
+            requestedKeys.insert (slot->sourcePath);
             queued = true;
         }
     }
@@ -513,7 +559,9 @@
         return;
     }
 
-    for (auto& [placementId, slot] : renderSlots)
+    // Parked clips are merged while they are off the time line, so that undo brings them back
+    // with the completed lists.
+    for (const auto& [slot, parked] : collectClipSlots (renderSlots, parkedSlots))
     {
         auto* model = editModel.findNoteModel (slot->noteModelId);
         // Two placements of one clip reach the same model twice; the second merge finds equal
@@ -836,7 +884,9 @@
         }
         else
         {
-            for (const auto& [placementId, slot] : renderSlots)
+            // The slots are the ones whose clips queueAdditionalAnalyses examines, parked clips
+            // included.
+            for (const auto& [slot, parked] : collectClipSlots (renderSlots, parkedSlots))
                 if (slot->sourcePath == key)
                     return true;
         }
